The Rotation tests check that angles read back only for elevations short of ±90 degrees. Straight up and straight down, Rotation.h promises a zero roll and angles that give R back. Please cover that promise, because a wrong azimuth there would still be finite.

The elevation range in the random read-back test runs from -0.4999·kPi to 0.4999·kPi, so it stops just short of the vertical. The comment there gives the reason: at ±pi/2, azimuth and roll can no longer be told apart. That limit is right for a test that compares angles one by one, but it leaves the vertical out. The opening comment says that the last test expects finite angles from matrices a rounding step past ±1, and a finite angle can still be the wrong one. Rotation.h promises more: at ±90 degrees the elevation is ±pi/2, the roll is 0, and the azimuth carries the whole turn, so that the three angles give R back.

Widening the elevation range would not help, because the original azimuth and roll cannot be recovered at the vertical. What can be recovered is the matrix. I therefore want a separate test that builds R at exactly ±kPi/2 with random azimuth and roll, reads the three angles, builds a second matrix S from them and compares S with R entry by entry.

Take azimuth 0.5, elevation kPi/2 and roll 0.2. The present range cannot produce this elevation, since its upper end is about 1.5705 and kPi/2 is about 1.5708. In the new test the elevation must read kPi/2 and the roll must read 0 instead of 0.2, and the azimuth has to absorb the roll. If the azimuth reader simply returned 0.5, or combined the two angles with the wrong sign, the result would be finite, but S would differ from R by far more than 1e-12.

Both signs of the elevation need covering, because azimuth and roll probably combine differently looking up and looking down. Comparing matrices also avoids trouble at ±pi, where two azimuths name the same turn. I compare the elevation with ASSERT_DOUBLE_EQ, which allows a few units in the last place, and the roll with plain equality, where -0.0 also passes. The opening comment says that the readers must give the angles back, so it needs the vertical case added, and the comment on the range should mention that the vertical is tested separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle conversions of Rotation.h. RotationFromAngles turns azimuth, elevation and roll
- * into a matrix, and the azimuth, elevation and roll readers must give those angles back. The
+ * into a matrix, and the azimuth, elevation and roll readers must give those angles back. Straight
+ * up or down many angles name the same matrix, so there they must give the matrix back. The
  * omega, phi and kappa readers are checked against a matrix built here from the usual three-axis
  * product. The last test feeds matrices whose entries sit a rounding step past ±1 and expects
  * finite angles.
@@ -66,7 +67,8 @@
     // Open at -pi, where that angle and pi name the same rotation and a read-back could give
     // either.
     std::uniform_real_distribution<double> az(-kPi + 1e-9, kPi);
-    // Kept short of ±pi/2, where azimuth and roll can no longer be told apart.
+    // Kept short of ±pi/2, where azimuth and roll can no longer be told apart; the vertical has a
+    // test of its own.
     std::uniform_real_distribution<double> el(-0.4999 * kPi, 0.4999 * kPi);
     for (int n = 0; n < 2000; ++n) {
         const double a = az(gen), e = el(gen), r = az(gen);
@@ -102,6 +104,24 @@
     }
 }
 
+TEST(Rotation, VerticalAnglesGiveTheMatrixBackWithZeroRoll)
+{
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> turn(-kPi, kPi);
+    for (double e : {-kPi / 2, kPi / 2})
+        for (int n = 0; n < 200; ++n) {
+            const double a = turn(gen), r = turn(gen);
+            double R[3][3], S[3][3];
+            RotationFromAngles(a, e, r, R);
+            ASSERT_DOUBLE_EQ(ElevationFromRotation(R), e) << a << " " << r;
+            ASSERT_EQ(RollFromRotation(R), 0.0) << a << " " << e << " " << r;
+            // The azimuth differs from a by the roll it takes over, so compare the matrices.
+            RotationFromAngles(AzimuthFromRotation(R), ElevationFromRotation(R), RollFromRotation(R), S);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) ASSERT_NEAR(S[i][j], R[i][j], 1e-12) << a << " " << e << " " << r;
+        }
+}
+
 TEST(Rotation, RoundingPastTheVerticalStaysFinite)
 {
     // Looking straight up or down, with R22 a rounding step beyond -1 or +1.
